Let a detail row that is too tall for a page continue on the following pages. When a row's wrapped text needs more height than an empty page offers its rows, the row is still printed on that one page, so its text runs over the footer and off the paper. A long remark is thus partly lost in print. Each column should carry on where it stopped, in whole lines and under repeated column titles, and later rows should follow below the end. Rows whose text fits a page keep their present look, and so do pages too small for a single line.

The cause is in how `paginate()` and `fits()` work together. For each row, `paginate()` computes a height `h`, breaks the page if `fits(h)` is false, and then adds `h` to `y_`. `fits()` is true when `y_ + h` stays within `contentBottom()`, but it is also true when `y_ <= pageTop_`, that is, when the page holds no rows yet. This second condition is needed, because otherwise a tall row that starts on a page without rows would break to a new page and leave that one without any. It also means that a row taller than the page is accepted and simply runs past the bottom.

An example with numbers shows this. Take an A4 page with 12 mm margins and no header, title, column titles or footer, so rows start at 12 and `contentBottom()` is 285. Suppose a remark wraps into 100 lines of 4 mm without extra leading, and the cell padding adds 1.2 mm, so `h` is 401.2. `fits()` finds that 413.2 is beyond 285 but that the page is empty, and it returns true. The row gets one cell 401.2 mm high, and everything below 297 mm is off the paper.

With the new code the same row starts on the same page, but the first piece takes only the lines that go into 273 minus 1.2 mm, which is 67 lines, or 268 mm. The cell is 269.2 mm high. The next page takes the remaining 33 lines in a cell of 133.2 mm, so `y_` ends at 145.2 and the next row goes below it. No line is cut in half and none is missing.

The first alternative I consider is to cut by height only: draw the same tall cell on each page, shifted upwards, and clip it. That needs clipping in whatever paints a `DrawItem`, and it slices through a line of text wherever the page happens to end. Cutting the text itself between lines keeps each page an ordinary list of items, so painting code needs no change.

The second alternative is to compute a number of lines per page from the base font's line height. I don't trust this, because a text that mixes scripts can take glyphs from a fallback font whose lines are taller. Therefore `Measurer::fit()` lays the text out with `QTextLayout` on the same 1200 dpi device and adds up the real height of each line. It returns the number of characters on the lines that fit and the height those lines take. Line feeds become line separators first, which keeps every character position the same.

Each column has to advance on its own. A document number is finished on the first page while the remark beside it runs on, and two long columns of different width stop at different characters. So the plan of a page stores one `TextSpan` per column, with a start and a length, instead of a common line number. A finished column gets an empty span and prints an empty cell on later pages, so the ruled table stays complete. Storing positions instead of strings also keeps the plan small, and `page()` makes the text again when it draws.

Termination deserves care, since `fuzz_report_template.cpp` feeds arbitrary templates to `layoutReport`. `fit()` always accepts the first line, even if it is too tall, so every unfinished column moves forward on every page and the loop in `splitRow()` ends. Before it starts, `splitRow()` checks that the page has room for one line of the base font plus padding. If it has not, the row is placed as today; otherwise such a layout would give one overflowing page per line.

There is a second reason for a row to be too tall: `minRowHeight_` alone may exceed the page while the text is a single word. Splitting has nothing to offer there. When the first pass shows that every column's text is finished, `splitRow()` returns false before it changes the plan, and `paginate()` adds `h` as it does now. Where a row is split, the least height still applies to each piece, but only up to the room on the page.

`breakPage()` needs one more piece of information. It currently sets the finished page's `endRow` to `row`, which excludes the row that moves on. For a split row the finished page does show part of that row, while the next page starts with it again. The new `rowGoesOn` argument sets `endRow` to `row + 1` in that case. It defaults to false, so the other calls mean what they meant. The title of the first page also works out, because the room is taken afresh from `y_` on each page.

When a page is drawn, only its first row can be a piece. A row is split only if it overflows, and an overflowing row has either just been moved to a new page or begins on a page without rows. That is why a single `part` and `partHeight` per `PagePlan` are enough. The last piece leaves `y_` below its cell, so later rows and the closing bands are tested against the remaining space in the usual way.

Wrapping must be the same in measuring and in drawing. `wrapFlag()` chooses between word wrapping and breaking anywhere by looking for a blank in the text, and a piece may lack a blank that the whole text has. I therefore pass the whole text's flag to `fit()` and also use it for the drawn piece. A piece starts exactly where a line started, so wrapping it again should give the same lines. A line feed at the end of a piece is dropped, because it would otherwise count as an additional empty line.

Vertical alignment is the one visible difference for split rows. Ordinary cells are centred vertically, and this stays so. In a split row, a short cell centred in a page-high box would stand far from the first line of the remark, and the last piece of one column would float beside another. So pieces are aligned to the top, with `kCellPadY` above and below. To avoid repeating the drawing of fill, box and text, I move it from `placeCells()` into `placeCell()`, which takes the flags and the vertical padding. `placeCells()` passes 0 for the padding, so its rectangles and the order of its items do not change.

Callers need no new call. The preview asks `pages_.page(current_)` and printing walks the pages, so both get the continuation pages through the page count. A report with an oversized row does report more pages than before, which is the purpose. Rolls are probably not affected, since `contentBottom()` should be unbounded for them, but this is worth confirming in a test.

A test should bind one row with a remark of several hundred numbered words and check that there is more than one page, that the remark's pieces joined in page order give the original text, and that every text rectangle ends above the footer. It should also check that the short cell's text appears once, that a following row is on the last page below the final piece, and that a remark with line feeds keeps all its lines. Further cases should pin that a short text under a very high detail band still gives a single page for its row, and that a page without room for one line still ends.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -56,6 +58,40 @@
         const QRectF r =
             fm.boundingRect(QRectF(0, 0, widthPx, 1e7), wrapFlag(text) | Qt::AlignLeft, text);
         return toMm(r.height());
+    }
+
+    // The first lines of a wrapped text, as many as go into some height.
+    struct Fit {
+        qsizetype length;  // characters on those lines, with the blanks or line feed ending them
+        double height;     // what the lines take, mm
+    };
+
+    // The lines of a text, wrapped into the given width, that go into the given height. The
+    // first line always counts, so that a text taken piece by piece comes to its end.
+    Fit fit(const QFont& font, const QString& text, int wrap, double widthMm, double heightMm) {
+        const double leading = metrics(font).fm->leading();
+        const double widthPx = widthMm / 25.4 * kMeasureDpi;
+        const double heightPx = heightMm / 25.4 * kMeasureDpi;
+        QString separated = text;
+        separated.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, &device_);
+        QTextOption option;
+        option.setWrapMode(wrap == Qt::TextWordWrap ? QTextOption::WordWrap
+                                                    : QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        Fit out{0, 0};
+        double top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthPx);
+            const double bottom = std::ceil(top) + line.height();
+            if (out.length > 0 && bottom > heightPx) break;
+            out.length = line.textStart() + line.textLength();
+            out.height = toMm(bottom);
+            top = bottom + leading;
+        }
+        layout.endLayout();
+        return out;
     }
 
     // Height of one line of the font.
@@ -149,6 +185,7 @@
             const float h = float(std::max(minRowHeight_, rowHeight(row)));
             rowHeights_.push_back(h);
             if (!fits(h)) breakPage(row, true);
+            if (overflows(h) && splitRow(row)) continue;
             y_ += h;
         }
         plans_.back().endRow = rows;
@@ -172,8 +209,12 @@
         current_ = index;
         out_ = &out;
         startPage();
-        for (int row = plan.firstRow; row < plan.endRow; ++row)
-            placeCells(rowTexts(row), rowHeights_[size_t(row)], baseFont_, false);
+        for (int row = plan.firstRow; row < plan.endRow; ++row) {
+            if (row == plan.firstRow && !plan.part.empty())
+                placeRowPart(row, plan);
+            else
+                placeCells(rowTexts(row), rowHeights_[size_t(row)], baseFont_, false);
+        }
         if (plan.closing) {
             if (const double totals = totalsHeight(); totals > 0) placeTotals(totals);
             if (const Band* summary = t_.band(BandKind::Summary)) placeBand(*summary);
@@ -184,13 +225,22 @@
     }
 
   private:
+    // The characters of a cell's text that one page shows.
+    struct TextSpan {
+        qsizetype start;
+        qsizetype length;
+    };
+
     // Where a page's rows start and end, whether it carries the column titles, and whether the
-    // totals and the summary close the report on it.
+    // totals and the summary close the report on it. A row too tall for a page is the first row
+    // of several pages, each showing a part of it.
     struct PagePlan {
         int firstRow;
         int endRow;
         bool columnHeader;
         bool closing;
+        std::vector<TextSpan> part = {};  // of the first row, by column; empty: the whole row
+        double partHeight = 0;
     };
 
     double contentBottom() const {
@@ -199,14 +249,49 @@
         return size_.height() - t_.page.marginBottom - (footer ? footer->height : 0);
     }
     // A band always goes onto a page that holds nothing else yet, however tall it is.
-    bool fits(double h) const { return y_ + h <= contentBottom() + 1e-6 || y_ <= pageTop_; }
-
-    void breakPage(int row, bool columnHeader) {
+    bool fits(double h) const { return !overflows(h) || y_ <= pageTop_; }
+    bool overflows(double h) const { return y_ + h > contentBottom() + 1e-6; }
+
+    // Starts a page with the given row; `rowGoesOn` when the page before shows a part of it.
+    void breakPage(int row, bool columnHeader, bool rowGoesOn = false) {
         finishPage();
-        plans_.back().endRow = row;
+        plans_.back().endRow = rowGoesOn ? row + 1 : row;
         plans_.push_back({row, row, columnHeader, false});
         ++current_;
         startPage();
+    }
+
+    // Spreads a row that overflows the empty page it starts on over that page and the next
+    // ones, every column going on where it stopped. Gives false, with nothing planned, when the
+    // text itself fits (only the least row height does not) or the page has no room for a line.
+    bool splitRow(int row) {
+        if (contentBottom() - y_ < lineHeight_ + 2 * kCellPadY) return false;
+        const QStringList texts = rowTexts(row);
+        std::vector<TextSpan> part(t_.columns.size(), TextSpan{0, 0});
+        for (bool firstPart = true;; firstPart = false) {
+            const double room = contentBottom() - y_;
+            double used = 0;
+            bool more = false;
+            for (size_t c = 0; c < part.size(); ++c) {
+                const QString& text = texts[int(c)];
+                const qsizetype start = part[c].start + part[c].length;
+                part[c] = {start, 0};
+                if (start >= text.size()) continue;
+                const Measurer::Fit fit =
+                    measurer_.fit(baseFont_, text.mid(start), wrapFlag(text), innerWidth(c),
+                                  room - 2 * kCellPadY);
+                part[c].length = fit.length;
+                used = std::max(used, fit.height);
+                more = more || start + fit.length < text.size();
+            }
+            if (firstPart && !more) return false;
+            const double h = std::max(used + 2 * kCellPadY, std::min(room, minRowHeight_));
+            plans_.back().part = part;
+            plans_.back().partHeight = h;
+            y_ += h;
+            if (!more) return true;
+            breakPage(row, true, true);
+        }
     }
 
     // Title (first page only), page header and column titles; while paginating only the height
@@ -260,19 +345,41 @@
         y_ += band.height;
     }
 
+    // Draws one cell of the strip at y_: its ground and rule, then its text, kept `padY` away
+    // from the rules above and below.
+    void placeCell(size_t c, double h, const QString& text, const QFont& font, int flags,
+                   bool header, double padY) {
+        const QRectF cell(columnX_[c], y_, t_.columns[c].width, h);
+        if (header && gridLines_)
+            out_->items.push_back({DrawItem::Kind::Fill, cell, QString(), QFont(), 0, 0});
+        if (gridLines_) addShape(DrawItem::Kind::Box, cell, 0.2);
+        out_->items.push_back({DrawItem::Kind::Text,
+                               cell.adjusted(kCellPadX, padY, -kCellPadX, -padY), text, font,
+                               flags, 0});
+    }
+
     void placeCells(const QStringList& texts, double h, const QFont& font, bool header) {
         if (out_)
             for (size_t c = 0; c < t_.columns.size(); ++c) {
-                const QRectF cell(columnX_[c], y_, t_.columns[c].width, h);
-                if (header && gridLines_)
-                    out_->items.push_back({DrawItem::Kind::Fill, cell, QString(), QFont(), 0, 0});
-                if (gridLines_) addShape(DrawItem::Kind::Box, cell, 0.2);
+                const QString& text = texts[int(c)];
                 const int align = header ? Qt::AlignHCenter : qtAlign(values_.alignment(int(c)));
-                out_->items.push_back(
-                    {DrawItem::Kind::Text, cell.adjusted(kCellPadX, 0, -kCellPadX, 0),
-                     texts[int(c)], font, align | Qt::AlignVCenter | wrapFlag(texts[int(c)]), 0});
+                placeCell(c, h, text, font, align | Qt::AlignVCenter | wrapFlag(text), header, 0);
             }
         y_ += h;
+    }
+
+    // Draws the part of a split row that the page shows. Its texts start at the top, so that
+    // the columns read on from page to page; they wrap the way the whole text does.
+    void placeRowPart(int row, const PagePlan& plan) {
+        for (size_t c = 0; c < plan.part.size(); ++c) {
+            const QString text = values_.cellText(row, int(c));
+            QString piece = text.mid(plan.part[c].start, plan.part[c].length);
+            if (piece.endsWith(u'\n')) piece.chop(1);  // it would add an empty line
+            const int align = qtAlign(values_.alignment(int(c)));
+            placeCell(c, plan.partHeight, piece, baseFont_,
+                      align | Qt::AlignTop | wrapFlag(text), false, kCellPadY);
+        }
+        y_ += plan.partHeight;
     }
 
     void placeColumnHeader(const Band& band) {
